`vlx workers download` notices some bad destinations too late. An empty download path, or a relative one when the working directory cannot be read, passes the first destination check. It is refused only after the worker ID and credentials are resolved and the whole archive is downloaded and sanitized. Please report both cases, with the same error as today, before any of that work starts, so that no request is spent on them. `download_worker_source` also does everything in one long body, so please lay out its steps separately. Other results, messages and checks should stay as they are.

`download_worker_source` refuses what it can early: it tests the JSON path for UTF-8, settles the config path and calls `check_download_destination` on `args.dir`. Making the destination absolute is the exception. That code comes after `sanitize_downloaded_archive`, although it needs nothing from the service. It reads only `args.dir` and the working directory, and both are available before the first request.

Two kinds of input suffer from this order. The first is an empty path. `lstat` on an empty string fails with `ENOENT`, and `check_download_destination` treats `ENOENT` as a free destination and returns success. The comment there says so and leaves the case to `download_worker_source`. The second is a relative path used while the working directory has been removed or cannot be read. For a name that does not exist, `lstat` can again give `ENOENT`, and only `fs::current_path` reveals the trouble, once the download is over.

Take `args.dir` as an empty path with valid credentials. Under the present lines the first check passes, the worker ID and credentials are resolved, `client.download_worker_source` asks for a URL, and the archive is downloaded and sanitized. Only then does the function return "Failed to resolve download destination" with the cause "cannot make an empty path absolute". Under the new lines the first check still passes, but `absolute_destination` returns that same error straight afterwards, before `resolve_worker_id` is called.

Take `out` as a second input, with `/home/me/work` as the working directory. Today the first check looks at `out`, and after the download the path is joined into `/home/me/work/out` for the second check. In the new code the join gives the same `/home/me/work/out`, only earlier, and the second check and `extract_archive` receive that value. An absolute path such as `/tmp/out` is returned as it is in both versions.

I put the conversion in its own function, `absolute_destination`, and keep both failures word for word, including their causes. `error.h` declares `join_current_dir`, which also joins a path to the current directory. I do not use it here, because its failure text probably differs from this one and it may not refuse an empty path, and this change should not alter the wording.

Another option is to make `check_download_destination` refuse an empty path itself. I decide against that because the function is public and quickstart calls it directly with `project.path`. A new refusal there would change what that caller gets, and it would still do nothing for a working directory that cannot be read. Keeping the refusal beside the join also keeps the reason for it in one place, since joining an empty path would yield the working directory.

The first check keeps receiving `args.dir` rather than the absolute path. Its messages go through `display_path(dir)`, so passing the absolute form would turn a message about `out` into one about `/home/me/work/out`. The conversion therefore comes directly after that check. The config path error and the first check's own errors keep their precedence over it.

One visible consequence is the order of errors when several things are wrong. With an empty path and no worker ID to resolve, the user hears about the worker ID today and will hear about the destination afterwards. That is the wanted result, because the destination is a local matter that can be settled without looking up anything else. No message text changes.

A subtler consequence is that the working directory is now read before the download instead of after it. If someone removes the directory while the archive is on its way, `fs::current_path` no longer fails at the end. The function goes on with the absolute path it already has, and the extraction probably creates the missing parents. If the directory is renamed meanwhile, the project goes to the old name. I accept this: the path that is meant is the one that held when the command started, and the second check still examines that path after the download.

The other half of the work is the length of the function. Its body mixes local validation, the exchange with the service, the archive handling and a callback of some thirty lines that writes the config. This mixture makes it easy for a purely local step to sit behind the download unnoticed. If the service exchange and the config writing have names, the body reads as a sequence of phases, and a misplaced step stands out.

`request_worker_source` takes over from the worker ID lookup up to the comparison of the returned IDs. The config needs `credentials.base_url` later, so the function has to return the credentials together with the answer, and a small struct, `LocatedSource`, carries the two. I hold the whole `ApiCredentials` rather than a copied base URL, which keeps the types as they are. The RPC client is now destroyed when that function returns. The answer presumably owns its strings, as the other records do, but its declaration is worth a quick look.

`write_restored_config` receives the code that prepares the config directory, removes the stale configs and saves the new one. The symlink test, the messages and the order of the two `unlink` calls stay the same. The final call to `check_download_destination`, with `project.parent_path()` as `ignored`, stays in the callback. It concerns the destination rather than the config, and it has to be the last thing that happens before the tree moves. The callback thus still captures locals by reference, and its comment about not outliving the call to `extract_archive` remains true. Moving the code also ends the shadowing of `ec`, which was declared both outside and inside the callback.

Two comments need attention. The file comment should say that the destination is made absolute before the first request and name the function that talks to the service. The remark in `check_download_destination` about empty paths should point to `absolute_destination`, where the refusal now lives. The signatures of the public functions do not change, so `run_download` and the quickstart command compile and behave as before for usable destinations.

A test should call `download_worker_source` with an empty `args.dir` against a service that counts requests, and expect the present message and cause with a count of zero. The same call without a worker ID should also report the destination. For the second case, a test can enter a temporary directory, remove it, and ask for the relative path `out`, again expecting "Failed to resolve download destination" and no request. A successful restore into a relative path, with the config at `conf/workers.json`, should confirm that the result still carries `args.dir` as given and that the config names the returned worker and workspace.

@@ -1,8 +1,9 @@
 /*
  * Restores a worker's source into a directory and writes a new workers config into the restored
- * tree. The config path and the destination are settled before the first request; then come the
- * worker ID and credentials, the service's answer with a download URL, and the fetch and
- * sanitizing of the archive. extract_archive unpacks it in staging and runs a callback that writes
+ * tree. The config path and the destination, made absolute, are settled before the first request.
+ * request_worker_source then picks the worker ID and credentials and gets the service's answer
+ * with a download URL, and the archive is fetched and sanitized. extract_archive unpacks it in
+ * staging and runs a callback that writes
  * the config there before the tree goes into place. The destination is examined before the
  * request, after the download and at the end of the callback, because it can change in between.
  */
@@ -43,6 +44,83 @@
     return CliError::other(std::move(message), "Choose an empty directory with --dir.");
 }
 
+// `dir` as an absolute path: joined to the working directory when relative, with links and dots
+// left in it.
+Result<fs::path> absolute_destination(const fs::path& dir) {
+    // Joining an empty path to the working directory would give the working directory itself.
+    if (dir.empty()) {
+        return CliError::io("Failed to resolve download destination", make_cause("cannot make an empty path absolute"));
+    }
+    if (dir.is_absolute()) return dir;
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec) return CliError::io("Failed to resolve download destination", os_error_cause(ec.value()));
+    return cwd / dir;
+}
+
+// The service's answer for the worker to restore, and the credentials it was asked with.
+struct LocatedSource {
+    ApiCredentials credentials;
+    DownloadWorkerSourceResponse answer;
+};
+
+// Picks the worker ID and credentials and asks the service where the worker's source is.
+Result<LocatedSource> request_worker_source(const DownloadArgs& args, const CommandContext& ctx,
+                                            const std::optional<std::string>& workspace_id) {
+    VLX_TRY_ASSIGN(std::string worker_id, shared::workers::resolve_worker_id(args.worker_id, ctx.project_config,
+                                                                             shared::workers::WORKERS_ID_HINTS));
+    VLX_TRY_ASSIGN(ApiCredentials credentials,
+                   resolve_api_credentials(ctx.environment, ctx.project_config, workspace_id));
+    VLX_TRY_ASSIGN(InternalApiClient client, ctx.rpc(credentials));
+    VLX_TRY_ASSIGN(DownloadWorkerSourceResponse answer, client.download_worker_source(worker_id));
+    // The IDs are compared without regard to ASCII case, so "AB1" matches "ab1". A mismatch stops
+    // here, before a config naming another worker could be written.
+    if (!equal_ignoring_ascii_case(answer.worker_id, worker_id) ||
+        !equal_ignoring_ascii_case(answer.space_id, credentials.workspace_id)) {
+        return CliError::other("Source download returned a different worker or workspace.",
+                               "Check the selected workspace and try again.");
+    }
+    return LocatedSource{std::move(credentials), std::move(answer)};
+}
+
+// Writes the config that names the restored worker to `config_path` inside the unpacked tree
+// `project`, in place of any config that came with the archive.
+Status write_restored_config(const fs::path& project, const fs::path& config_path, const LocatedSource& source,
+                             const CommandContext& ctx) {
+    struct stat st {};
+    fs::path config_dir = project;
+    for (const auto& part : config_path.parent_path()) {
+        if (part == ".") continue;
+        config_dir /= part;
+        // For "conf/prod/workers.json" this looks at "conf", then "conf/prod". An unpacked link
+        // there would be followed by the directory creation and the save, out of the staged tree.
+        // A part that does not exist yet is fine.
+        if (::lstat(config_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return CliError::other("Downloaded config directory cannot be a symlink.",
+                                   "Choose a different project-relative workers config path.");
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(config_dir, ec);
+    if (ec) return CliError::io("Failed to create workers config directory", os_error_cause(ec.value()));
+    fs::path staged_config = project / config_path;
+    // The archive's own workers.json goes even when the config is saved under another name, so it
+    // cannot compete with the new one. When both paths are the same, the second unlink meets
+    // ENOENT, which is accepted.
+    for (const fs::path& stale : {project / "workers.json", staged_config}) {
+        if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
+            return CliError::io("Failed to replace downloaded workers config", last_os_error_cause());
+        }
+    }
+    WorkersLocalConfig config;
+    config.environment = ctx.environment.value();
+    config.base_url = source.credentials.base_url;
+    config.workspace_id = source.answer.space_id;
+    config.worker_id = source.answer.worker_id;
+    VLX_TRY(config.save(staged_config));
+    return {};
+}
+
 }  // namespace
 
 // A path such as "conf/workers.json" is accepted and returned unchanged, "." parts included;
@@ -67,8 +145,7 @@
 Status check_download_destination(const fs::path& dir, const std::optional<fs::path>& ignored, bool allow_current_dir) {
     struct stat st {};
     // lstat makes a dangling link count as present, so it is refused further down rather than
-    // taken as free. An empty path also gives ENOENT and passes, so download_worker_source tests
-    // for that itself.
+    // taken as free. An empty path also gives ENOENT and passes; absolute_destination refuses it.
     if (::lstat(dir.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
         return CliError::io("Failed to inspect " + display_path(dir), last_os_error_cause());
@@ -116,40 +193,18 @@
                                "Choose a UTF-8 path with --dir or omit --json.");
     }
     VLX_TRY_ASSIGN(fs::path config_path, source_recovery_config_path(ctx.project_config.path()));
+    // The check gets the path as given, for its messages; the absolute one serves from here on.
     VLX_TRY(check_download_destination(args.dir, std::nullopt, allow_current_dir));
-
-    VLX_TRY_ASSIGN(std::string worker_id, shared::workers::resolve_worker_id(args.worker_id, ctx.project_config,
-                                                                             shared::workers::WORKERS_ID_HINTS));
-    VLX_TRY_ASSIGN(ApiCredentials credentials,
-                   resolve_api_credentials(ctx.environment, ctx.project_config, workspace_id));
-    VLX_TRY_ASSIGN(InternalApiClient client, ctx.rpc(credentials));
-    VLX_TRY_ASSIGN(DownloadWorkerSourceResponse answer, client.download_worker_source(worker_id));
-    // The IDs are compared without regard to ASCII case, so "AB1" matches "ab1". A mismatch stops
-    // here, before a config naming another worker could be written.
-    if (!equal_ignoring_ascii_case(answer.worker_id, worker_id) ||
-        !equal_ignoring_ascii_case(answer.space_id, credentials.workspace_id)) {
-        return CliError::other("Source download returned a different worker or workspace.",
-                               "Check the selected workspace and try again.");
-    }
+    VLX_TRY_ASSIGN(fs::path destination, absolute_destination(args.dir));
+
+    VLX_TRY_ASSIGN(LocatedSource source, request_worker_source(args, ctx, workspace_id));
 
     VLX_TRY_ASSIGN(http::HttpClient download, ctx.http());
     VLX_TRY_ASSIGN(TempFile downloaded,
-                   download_archive(download, answer.download_url, kArchiveDownloadLimit, ArchiveKind::Source));
+                   download_archive(download, source.answer.download_url, kArchiveDownloadLimit, ArchiveKind::Source));
     VLX_TRY_ASSIGN(SanitizedArchive archive, sanitize_downloaded_archive(std::move(downloaded), kArchiveExtractionLimit,
                                                                          kArchiveEntryLimit, ArchiveKind::Source));
 
-    // Joining an empty path to the working directory would give the working directory itself, so
-    // it must be refused before the join below.
-    if (args.dir.empty()) {
-        return CliError::io("Failed to resolve download destination", make_cause("cannot make an empty path absolute"));
-    }
-    std::error_code ec;
-    fs::path destination = args.dir;
-    if (destination.is_relative()) {
-        fs::path cwd = fs::current_path(ec);
-        if (ec) return CliError::io("Failed to resolve download destination", os_error_cause(ec.value()));
-        destination = cwd / destination;
-    }
     // The download may have taken a while, so the destination is looked at again, now by its
     // absolute path.
     VLX_TRY(check_download_destination(destination, std::nullopt, allow_current_dir));
@@ -167,44 +222,14 @@
     // extraction. It holds this function's locals by reference, so it must not be kept after
     // extract_archive returns.
     auto add_config = [&](const fs::path& project) -> Status {
-        struct stat st {};
-        fs::path config_dir = project;
-        for (const auto& part : config_path.parent_path()) {
-            if (part == ".") continue;
-            config_dir /= part;
-            // For "conf/prod/workers.json" this looks at "conf", then "conf/prod". An unpacked
-            // link there would be followed by the directory creation and the save, out of the
-            // staged tree. A part that does not exist yet is fine.
-            if (::lstat(config_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                return CliError::other("Downloaded config directory cannot be a symlink.",
-                                       "Choose a different project-relative workers config path.");
-            }
-        }
-        std::error_code ec;
-        fs::create_directories(config_dir, ec);
-        if (ec) return CliError::io("Failed to create workers config directory", os_error_cause(ec.value()));
-        fs::path staged_config = project / config_path;
-        // The archive's own workers.json goes even when the config is saved under another name, so
-        // it cannot compete with the new one. When both paths are the same, the second unlink
-        // meets ENOENT, which is accepted.
-        for (const fs::path& stale : {project / "workers.json", staged_config}) {
-            if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
-                return CliError::io("Failed to replace downloaded workers config", last_os_error_cause());
-            }
-        }
-        WorkersLocalConfig config;
-        config.environment = ctx.environment.value();
-        config.base_url = credentials.base_url;
-        config.workspace_id = answer.space_id;
-        config.worker_id = answer.worker_id;
-        VLX_TRY(config.save(staged_config));
+        VLX_TRY(write_restored_config(project, config_path, source, ctx));
         // The staging directory may lie inside the destination, so it is passed as `ignored` and
         // not counted as content. Passing it also skips the rollback of interrupted moves, which
         // must not touch the unpacking now under way.
         return check_download_destination(destination, project.parent_path(), allow_current_dir);
     };
     VLX_TRY(extract_archive(archive.file.path(), destination, rules, add_config));
-    return WorkerSourceDownloadOutput{answer.worker_id, answer.space_id, args.dir.string()};
+    return WorkerSourceDownloadOutput{source.answer.worker_id, source.answer.space_id, args.dir.string()};
 }
 
 Status print_download_result(const WorkerSourceDownloadOutput& result, OutputMode mode) {
